UI_Pause::Start repeats the same presence check and touch subscription for all five pause window buttons. The button-to-step pairing is hard to read, and a slip is easy when a button is added. State that wiring rule once, with the buttons behaving exactly as today.

UI_Pause::Start wires five buttons, and each one goes through the same motions: test that the Ref is set, subscribe to TouchEvent with this as the owner, and pass a lambda that only calls one member function. Four buttons do this on one line each. optionButton does it inside a block that also decides whether the button is active. The only information that differs is which button runs which step, and it sits in the middle of the repeated text. A copied line with the wrong Ref in its check would still compile, and it would dereference a null pointer in a scene without that button.

I put the rule in a file-local function, ConnectButton, which takes the button, the pause screen and a pointer to the member function to run. Each of the five steps takes no arguments and returns void, so one pointer type covers them all and no template is needed. A private member function would also work, but it would have to be declared in the class for something only Start needs. A table of buttons and steps walked by a loop seems heavier than five plain calls.

Behaviour has to stay as it is. With homeButton set, a touch calls Home() through the lambda today, and it calls Home() through the member pointer afterwards. With resumeButton unset, the present check skips the subscription, and the check inside ConnectButton skips it too. The owner passed to Subscribe is still the pause screen, so the subscription still ends when that component is destroyed. This also makes it safe for the lambda to hold the raw pointer.

optionButton needs some care, because its block does two things. Setting it active or inactive depending on UI_Settings::Instance() keeps its own check and still happens before the subscription. A test should touch each button and confirm its step runs, and should also start the screen with some buttons unset.

@@ -10,6 +10,15 @@
 
 namespace Korvel {
 
+namespace {
+
+// Each touch of the button runs the pause screen's step; a scene may leave the button out.
+void ConnectButton(const engine::Ref<UI_Touch>& button, UI_Pause* pause, void (UI_Pause::*step)()) {
+  if (button) button->TouchEvent.Subscribe(pause, [pause, step] { (pause->*step)(); });
+}
+
+}  // namespace
+
 void UI_Pause::Start() {
   if (container) container->SetActive(false);
   if (homeBlock) homeBlock->SetActive(false);
@@ -17,15 +26,13 @@
   // A scene left from the pause window (a restart) comes back unpaused; one loaded behind a
   // continue's advert video stands still until the video ends.
   if (!Ads_Manager::IsVideoPlaying()) engine::Engine::Current().time().timeScale = 1;
-  if (pauseButton) pauseButton->TouchEvent.Subscribe(this, [this] { TogglePause(); });
-  if (resumeButton) resumeButton->TouchEvent.Subscribe(this, [this] { Resume(); });
-  if (homeButton) homeButton->TouchEvent.Subscribe(this, [this] { Home(); });
-  if (restartButton) restartButton->TouchEvent.Subscribe(this, [this] { RestartMission(); });
+  ConnectButton(pauseButton, this, &UI_Pause::TogglePause);
+  ConnectButton(resumeButton, this, &UI_Pause::Resume);
+  ConnectButton(homeButton, this, &UI_Pause::Home);
+  ConnectButton(restartButton, this, &UI_Pause::RestartMission);
   // The settings button is offered where the scene has a settings screen.
-  if (optionButton) {
-    optionButton->gameObject().SetActive(UI_Settings::Instance() != nullptr);
-    optionButton->TouchEvent.Subscribe(this, [this] { OpenSettings(); });
-  }
+  if (optionButton) optionButton->gameObject().SetActive(UI_Settings::Instance() != nullptr);
+  ConnectButton(optionButton, this, &UI_Pause::OpenSettings);
 }
 
 void UI_Pause::Update() {
